CreatingAndDestroyingLeavesNothingBehind builds and destroys views in two orders but expects nothing, so a control that outlives its view goes unnoticed unless something crashes. It should fail when the view, one of its controls or a header cell survives, or when the owner still counts a view that was deleted first.

The fixture has the same blind spot. TearDown deletes the view unchecked, with the test's event handlers still set, although the test body has already returned. Calling make twice also loses the first view unless the test deletes it by hand. Both should be safe, and freeing a fixture view should be checked too.

CreatingAndDestroyingLeavesNothingBehind promises something that its body does not check. Each round fills a view, selects a row, deletes the view first when `round % 3 == 0`, and then deletes `host`. There is no EXPECT or ASSERT around those deletions, so the only failure it can produce is a crash, for instance from a double free. A control that is simply never freed passes silently, and that is precisely what the name says cannot happen.

The fixture repeats the weakness on a smaller scale. TearDown is a bare `delete view`, and the wheel test and the header drag test end each loop iteration with their own `delete view; view = nullptr;`. Those two copies exist because `make` assigns `view = new TListViewV(nullptr)` without looking at what `view` held before. A test that calls `make` a second time and forgets the two lines leaks a whole view with a null owner, and nothing reports it.

TearDown has a second problem, which is timing. Google Test calls it after the test body has returned, so the body's local variables are gone by then. Tests count events through handlers such as `OnVScroll`, and those handlers probably capture their counters by reference. If the destructor of the view raised one of these events, the handler would write into a dead stack frame. I have no sign that this happens today, but a fixture should not depend on a destructor staying quiet.

To observe destruction I need something that knows when a widget dies. `QPointer` does this directly: every control here is a `QWidget`, and a `QPointer<QWidget>` becomes null when its widget is destroyed. It needs one more Qt include and nothing from the program. Counting allocations or relying on a leak checker would depend on how the tests are built, and neither would say which control survived.

`partsOf` collects the pointers while the view is still whole. It takes the view, `ListBox`, `PanelColumns`, `ScrollBox`, the scroll box's two panels and two bars, and then one header cell per column. I prefer this explicit list to asking Qt for the children of the view, because a control that had lost its Qt parent would be missing from such a search, and that is a likely way for one to leak. The function also expects each pointer to be non-null at this point, since a null pointer would otherwise pass the later check without proving anything.

`expectFreed` then goes through the list and expects every pointer to be null, printing the index of any that is not. The order is fixed, so the index identifies the control: 3 is the scroll box, 5 is `InnerPanel`, and the header cells start at 8. A bare count of survivors would be shorter but much less helpful when a check fails.

Take round 0 as an example. Under the present lines, the view is deleted, then `host`, and no condition is evaluated. Under the new lines, `parts` holds 12 pointers, eight for the view and its parts and four for the header cells. After `delete v` all 12 must be null and `host->ComponentCount()` must be 0. If `InnerPanel` were left alive, the present test would still pass, while the new one would report control 5 under the trace "round 0".

Round 1 takes the other path, because 1 % 3 is not 0. Only `host` is deleted, and it has to free the view that it owns, so the same 12 pointers are checked after `delete host`. I do not ask for the component count there, because the owner no longer exists. In the rounds that delete the view first, the check after `delete host` runs again on pointers that are already null, which costs nothing and keeps the end of the loop the same for both orders.

For the fixture I put the whole sequence into `destroyView`, and both `make` and TearDown call it. It returns at once when there is no view, so the first `make` of a test and a TearDown without a view both work. Otherwise it sets the six events that `TListViewV` declares to nullptr, collects the parts, deletes the view, resets the pointer and checks the result. Clearing comes before the delete, so no handler can run during destruction. Calling it at the end of each test body instead would miss the case where an ASSERT returns early.

With `make` freeing the former view, the two loops no longer need their own deletes, so I drop them. In the wheel test this means that a view lives slightly past the end of its iteration, and therefore past the `vscrolls` that its handler refers to. That is acceptable because the next step is either `make` or TearDown, and both clear the handlers before anything else happens to the view. The expectations inside the two loops stay as they are.

These checks rest on documented behaviour. `TListViewV` states that its destructor frees the list box, the header and the scroll box, the scroll box states that it frees its bars and panels, and a destroyed control leaves its owner's list. Freeing the header cells with the header follows from the same design. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it.

There is one limit. The row items, the column objects and the containers that hold them are not Qt objects, so a `QPointer` cannot follow them, and these checks say nothing about them. Watching them would need a hook in the program itself, which is out of place in a test fix. The comments therefore speak of controls only.

@@ -5,6 +5,7 @@
 #include "ListViewTestSupport.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,57 @@
 #include <vector>
 
 namespace {
+
+// Pointers that turn null when their control is destroyed.
+using Parts = std::vector<QPointer<QWidget>>;
+
+// The controls that make up the view: the view and its parts, then one header cell per column.
+Parts partsOf(TListViewV* v)
+{
+    TListViewVScrollBox* scroll = v->ScrollBox;
+    Parts parts = {v, v->ListBox, v->PanelColumns, scroll,
+                   scroll->ClipPanel, scroll->InnerPanel, scroll->HScrollBar, scroll->VScrollBar};
+    for (int i = 0; i < v->PanelColumns->PanelCount(); ++i)
+        parts.push_back(v->PanelColumns->Panel(i));
+    // All are there now, so a null pointer later means a freed control.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_FALSE(parts[i].isNull()) << "control " << i << " is missing";
+    return parts;
+}
+
+void expectFreed(const Parts& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].isNull()) << "control " << i << " outlived its view";
+}
 
 // A shown view of the given outer size; the lowered bevel takes 2 pixels on each side.
 class ListViewVTest : public ::testing::Test {
 protected:
     void SetUp() override { lvtest::ensureApplication(); }
-    void TearDown() override { delete view; }
-
+    void TearDown() override { destroyView(); }
+
+    // Frees the view, if there is one, and checks that its controls went with it.
+    void destroyView()
+    {
+        if (!view)
+            return;
+        // The handlers may refer to locals of a test body that has already returned.
+        view->OnHScroll = nullptr;
+        view->OnVScroll = nullptr;
+        view->OnColumnClick = nullptr;
+        view->OnItemClick = nullptr;
+        view->OnItemDblClick = nullptr;
+        view->OnDrawCell = nullptr;
+        const Parts parts = partsOf(view);
+        delete view;
+        view = nullptr;
+        expectFreed(parts);
+    }
+    // Makes and shows a new view; the former one is freed first.
     void make(int outerWidth, int outerHeight, const std::vector<int>& widths)
     {
+        destroyView();
         view = new TListViewV(nullptr);
         view->SetBounds(0, 0, outerWidth, outerHeight);
         for (int w : widths) {
@@ -143,8 +186,6 @@
         if (c.rows > 0) {
             EXPECT_EQ(view->ListBox->TopIndex(), c.position);
         }
-        delete view;
-        view = nullptr;
     }
 }
 
@@ -184,8 +225,6 @@
         // The repaint took the drag line off the rows.
         EXPECT_TRUE(view->ListBox->Canvas()->InvertedLines().empty());
         EXPECT_TRUE(box()->ClipPanel->Canvas()->InvertedLines().empty());
-        delete view;
-        view = nullptr;
     }
 }
 
@@ -392,9 +431,16 @@
         for (int r = 0; r < 40; ++r)
             v->Items->Add()->Strings()->Add("x");
         v->SetItemIndex(round % 40);
-        if (round % 3 == 0)
+        SCOPED_TRACE("round " + IntToStr(round));
+        const Parts parts = partsOf(v);
+        EXPECT_EQ(parts.size(), 12u);  // the view with its seven parts, and four header cells
+        if (round % 3 == 0) {
             delete v;  // the view first, then its owner
+            expectFreed(parts);
+            EXPECT_EQ(host->ComponentCount(), 0);  // the owner has forgotten the view
+        }
         delete host;
+        expectFreed(parts);
     }
 }
 
